Text files that an editor has saved as UTF-8 with a byte order mark do not load properly: their bytes go to the text parser as they are, and the parser expects GBK. Loading a text file should accept such a file and give the same object stream as its GBK form. GBK files must load as before, and a marked file with broken UTF-8 must not load with altered text.

LoadTextBytes passes whatever ReadWholeFile returns straight to ObjectTextToBinary, which works on GBK bytes. An editor that saves the text form as UTF-8 usually puts the mark EF BB BF in front, and nothing here looks for it. The parser therefore meets three bytes that belong to no object text and probably fails on line 1. Removing the mark by hand does not really help. The Chinese text would still be UTF-8, and it would end up in the object stream as if it were GBK.

The text codec, which this file already includes, has what I need in IsValidUtf8 and Utf8ToGbk. I put the decision in a small helper, TextAsGbk, and call it between reading and parsing. It belongs on the loading side because ObjectTextToBinary is a converter defined on GBK text, and other code may hand it bytes that never came from a file. The size limit stays on the file as read, so kMaxFileSize keeps its meaning.

I react only to the mark and do not guess at unmarked files. Checking every file with IsValidUtf8 is tempting, but some short GBK texts also happen to be well-formed UTF-8, and converting those would silently change stored strings. With the mark there is no such doubt: object text starts with the word object, so a GBK file that loads today should not begin with EF BB BF. A file without the mark is returned unchanged, so the parser sees the same bytes as before.

Take a file that holds EF BB BF, then object: TFoo, and further down a string with the character 中, which is E4 B8 AD in UTF-8. Today the parser receives all of these bytes, mark included. With the helper it receives text that starts at object, and the character arrives as D6 D0, exactly as in a GBK file. The same file without the mark and with D6 D0 in the string takes the early return and reaches the parser untouched.

Broken UTF-8 behind the mark needs care, because Utf8ToGbk never fails and turns invalid sequences into question marks. If a file has the mark and then a lone FF inside a string, converting it would load a damaged name without a word. I check the body first and, when it is not well-formed, return the text with its mark still on. The parser then treats it as it does today, which should be a parser error. Conversion keeps line breaks, so the line numbers in parser messages still match the file. Tests should pin down that a marked UTF-8 copy with Chinese text gives the same object stream as the GBK file, that the GBK file itself still loads, and that a marked file with an invalid byte throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "persist/containers/cfb_format.h"
 #include "persist/containers/compound_file.h"
@@ -28,6 +29,21 @@
  private:
   ProgressObserver* bar_;
 };
+
+// The byte order mark that editors put in front of a text file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a text file as the GBK text the parser takes.  Only the mark tells UTF-8 from
+// GBK: some GBK texts are well-formed UTF-8 too, so a file without the mark is never converted.
+std::string TextAsGbk(std::string text) {
+  std::string_view body = text;
+  if (body.substr(0, kUtf8Mark.size()) != kUtf8Mark) return text;
+  body.remove_prefix(kUtf8Mark.size());
+  // Utf8ToGbk would turn broken sequences into "?" without a word. Such a text keeps its mark
+  // instead, which is no object text, so the parser gets to refuse it.
+  if (!IsValidUtf8(body)) return text;
+  return Utf8ToGbk(body);
+}
 
 // Reads with the bar on the source and on the decompressor.
 std::string ReadCompressedWithBar(ByteStream& source, ProgressObserver* bar) {
@@ -101,9 +117,13 @@
 }
 
 std::string LoadTextBytes(const std::filesystem::path& path) {
+  // The text file is limited to kMaxFileSize, the same limit compound files have. The limit is on
+  // the file as it is stored, before any conversion.
+  std::string text = ReadWholeFile(path, CompoundFile::kMaxFileSize);
+  // The conversion keeps the line breaks, so the parser's line numbers are those of the file.
+  text = TextAsGbk(std::move(text));
   std::string binary;
-  // The text file is limited to kMaxFileSize, the same limit compound files have.
-  ObjectTextToBinary(ReadWholeFile(path, CompoundFile::kMaxFileSize), binary);
+  ObjectTextToBinary(text, binary);
   return binary;
 }
 
